The tests for bad access list entries try commas next to each other or at either end of the text, but no entry made only of blanks, no malformed numeric address, and no bad entry ahead of good ones. A typing mistake must not quietly change who may connect. Cover these inputs, checking that the whole list is refused and the error points at the fault.

The table of bad entries pairs a text with what the error must mention. The comma rows at its start are "10.1.2.3,", ",10.1.2.3" and "10.1.2.3,,10.1.2.4", and in none of them does a blank stand where an entry is missing. The rows that follow use a host name, "stage-pc", and then prefix mistakes such as "10.1.2.3/33", behind addresses that are themselves correct. In "10.1.2.3, stage-pc" the bad entry comes last.

The blank case matters because the parser treats blanks in two ways. A blank text gives the empty list, which allows everyone, while an empty entry between commas fails the list. A text such as " , " lies right between those rules: if the parser skipped blank entries, it would end up with no ranges and no error. Today no row in this group would notice that. With the new rows, ",", " , ", "10.1.2.3, " and "10.1.2.3, \t,10.1.2.4" must each produce the "empty entry" message, the same text that the existing comma rows expect.

For addresses, I want the mistakes people make with numbers: three parts, five parts, an empty part, 256, and a leading zero. `ParseIpv4` is documented to accept exactly four decimal parts from 0 to 255 and to refuse leading zeros, so the expectations follow from that contract. "10.1.2.256", for example, has no row now; the new row requires the error to contain that address in quotes, as the "stage-pc" row already does for a host name. I also put two bad addresses in front of a valid prefix, "10.1.2/24" and "10.1.256.0/24". For these I expect only the address text, without quotation marks, because I should not fix whether the message quotes the whole entry or just its address part.

Position deserves its own test rather than more rows. Its subject is the neighbours of the bad entry, and a short loop over one fixed bad entry makes that plain. "stage-pc" goes first, in the middle and last among two good entries, and the error must quote it each time. I also pair it with "0.0.0.0/0" in both orders, since a parser that stopped early because everyone is already allowed would hide the mistake. For "stage-pc, 0.0.0.0/0" the list must be unset, even though the good range alone would admit every address.

I leave out texts with two different bad entries, because the contract does not say which one the error names. The parser needs no change as far as its documented contract goes, and the empty-entry and host-name rows suggest that its messages already have the expected form. Running the tests still has to confirm that. The new test sits just before the `RefusalNotes` tests, so the address list tests stay together.

@@ -80,6 +80,19 @@
       {"10.1.2.3,", "empty entry"},
       {",10.1.2.3", "empty entry"},
       {"10.1.2.3,,10.1.2.4", "empty entry"},
+      // Blanks do not fill an entry, and a comma keeps the text from counting as blank.
+      {",", "empty entry"},
+      {" , ", "empty entry"},
+      {"10.1.2.3, ", "empty entry"},
+      {"10.1.2.3, \t,10.1.2.4", "empty entry"},
+      // Malformed numeric addresses, alone and in front of a valid prefix.
+      {"10.1.2", "\"10.1.2\""},
+      {"10.1.2.3.4", "\"10.1.2.3.4\""},
+      {"10..2.3", "\"10..2.3\""},
+      {"10.1.2.256", "\"10.1.2.256\""},
+      {"010.1.2.3", "\"010.1.2.3\""},
+      {"10.1.2/24", "10.1.2"},
+      {"10.1.256.0/24", "10.1.256.0"},
       {"10.1.2.3, stage-pc", "\"stage-pc\""},
       {"10.1.2.3/33", "\"10.1.2.3/33\""},
       {"10.1.2.0/", "\"10.1.2.0/\""},
@@ -96,6 +109,22 @@
     EXPECT_FALSE(parsed.list) << c.text;
     EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
         << c.text << " -> " << parsed.error;
+  }
+}
+
+TEST(AddressListTest, ABadEntryFailsTheListInAnyPosition) {
+  // Good neighbours must not hide the bad entry, not even a range that allows everyone anyway.
+  for (const std::string_view text : {
+           "stage-pc, 10.1.2.3, 192.168.10.0/24",
+           "10.1.2.3, stage-pc, 192.168.10.0/24",
+           "10.1.2.3, 192.168.10.0/24, stage-pc",
+           "stage-pc, 0.0.0.0/0",
+           "0.0.0.0/0, stage-pc",
+       }) {
+    const AddressListParse parsed = ParseAddressList(text);
+    EXPECT_FALSE(parsed.list) << text;
+    EXPECT_NE(parsed.error.find("\"stage-pc\""), std::string::npos)
+        << text << " -> " << parsed.error;
   }
 }
 
